Both balloons keep using the drawing tools after they are made: painting the tool tip, and painting or placing the info bubble, still ask the tools for scaled lengths. An owner that replaces its tools on a resize or zoom must therefore keep the old ones until the balloon is gone. The two balloons also repeat the same font, measuring and text-painting code. Rewrite them so that a finished balloon depends on nothing from its tools and the text handling exists once. Sizes, positions, colours, wrapping and held text must stay exactly as they are today.

The comment at the top of the file states the constraint: each balloon borrows the tools, and they must outlive it because drawing still asks them for scaled lengths. Measuring is already finished when the balloon is made, so the picture is nearly fixed at that moment. A few lengths are left over, and for those few lengths both classes carry a `tools_` pointer for their whole life.

In the tool tip the only leftover is `ScaleX(500)`, which shifts the text to the right inside the body. In the bubble there are four: `ScaleX(800)` and `ScaleY(700)` for the gradient frame, `ScaleX(1500)` for the distance above the point, and `ScaleX(1000)` for the margin around the text. The last two are used in `TextRectAt` and `BodyRectAt`, so even asking a bubble where it stands needs live tools, not only painting it.

This matters because of how tools are used in the program. A canvas makes new tools when its size or zoom changes, and the program canvas keeps its bubble in a member and asks it for `BodyRectAt` after creation. An order of replacement that looks harmless in the owner is therefore ruled out by a detail inside the balloon. I would rather remove the rule than rely on each owner to know it.

Tools are documented as not changing after they are made, so a length read in the constructor equals the same length read at draw time. That makes it safe to take all of them early. The bubble gets `lift_`, `margin_`, `frameX_` and `frameY_`, filled in the initializer list, and the tool tip folds its inset into `textRect_`. After that neither class has a reason to keep `tools_`, and the member goes from both.

I considered shared ownership of the tools instead. The factories receive a plain `SizedDrawingTools *`, so that would change the interface for every caller, and it would keep tools with an entire back buffer alive for the sake of five integers. Storing the integers is smaller and stays inside this file.

The second half of the work is the text. Both constructors build a font from `BalloonFont`, select it under a `DCStateGuard` and measure. Both `Draw` functions then select the font, set the text colour, the transparent background and the alignment, and call `drawtext` with `kDtWordBreak`. The two painting sequences differ only in the rectangle. Since every one of these places has to be touched anyway, I put the text and its font in one class, `BalloonLabel`, with `MeasureLine`, `MeasureWrapped` and `Paint`.

I prefer a member object to a common base class. `GrToolTip` and `GrInfoBubble` are separate interfaces that each derive from `GrObject`, so a shared implementation base would have to be a template or a second parent. A label that each balloon holds needs neither, and it keeps the two layouts independent, which is right because one measures a single line and the other a wrapped block.

`MeasureWrapped` has to keep both of its measurements. The height comes from `drawtext` with `kDtCalcRect`, where the bottom of the `QRect` is inclusive and needs the added 1. The width comes from `QFontMetrics::boundingRect`, because it should be the widest line and not the wrap width. The metrics must be made from `dc->font()` while the label's font is still selected, so the guard covers the whole function. An empty text still gives width 0 together with whatever height `drawtext` reports.

For the tool tip, take a scale of 400 pixels per 100000 units, so that m is 4, t is 6 and `ScaleX(500)` is 2, and suppose the text measures 100 by 20. Today the width is 108, the height is 30 and `textRect_` is {2, 2, 106, 22}. Drawn at (10, 40), the text rectangle becomes {14, 42, 116, 62} after the inset is added, and the body ends at 40 + 30 - 6 = 64. With the new lines `textRect_` is {4, 2, 106, 22} and `bodyHeight_` is 24, which gives the same {14, 42, 116, 62} and the same 64.

For the bubble at the same scale, the lift is 6 and the margin is 4. Suppose a text area of 60 by 14 and a page 400 wide, so `maxLeft_` is 340. For the point (360, 100) today's code gives top 100 - 14 - 6 = 80 and left 340, so the text area is {340, 80, 400, 94} and the body is {336, 76, 404, 98}. The new code does the same arithmetic with `lift_` and `margin_`. The difference is that today both calls go through `tools_`, while afterwards they need only the bubble.

The palette index also stops being a member. `colorIndex_` is clamped to 0..19 in the initializer list and then chooses the colours in the constructor's `switch`. `StdColor` does the same clamping itself, so the raw parameter is enough: an index of 25 reaches the default case and gets entry 19 today, and it still does so when 25 goes directly to `StdColor`. The cases 5 and 8 lie inside the range, so clamping never turned another index into one of them.

The measuring context keeps its meaning: a null one still falls back to `tools->GetBackDC()`, now as a conditional expression in the call. The context is used only during construction and is not stored. The measuring functions restore its state through their own guards, while `Paint` leaves that to the guard that each `Draw` already holds. I state this in a comment so that nobody calls `Paint` without one.

Two details need care. The bubble's initializer list must follow the declaration order of its members, because `label_` and the four lengths are all set there. The fallback `std::max(tools->ScaleX(35000), 1)` must also stay, since a very small scale could otherwise produce a wrap width of 0. The comment at the top of the file becomes false with this work, so it has to say that the tools may go first.

A test should pin the new freedom directly. It makes a tool tip and a bubble, records `GetPointer`, `TextRectAt` and `BodyRectAt` for a few points, resets the tools, and expects the same values again. Painting each balloon on the same kind of image before and after the reset, and comparing the images, would cover the inset and the frame widths, which no accessor reports. The existing expectations on rectangles, colours and texts should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Measures a short text once, when a balloon is made, and later paints it from the stored sizes.
  * One class makes a solid navy balloon with a pointer triangle, the other a gradient bubble that
- * places itself relative to a point. Each keeps its own copy of the text and its own font, but
- * borrows the tools, which must outlive it because drawing still asks them for scaled lengths. The
- * two factory functions at the end are the way in and return null without tools.
+ * places itself relative to a point. Each holds its text and its own font in a BalloonLabel and
+ * takes every scaled length from the tools while it is made, so the tools may go before it does.
+ * The two factory functions at the end are the way in and return null without tools.
  */
 #include "graphics/GrToolTip.h"
 
@@ -39,22 +39,60 @@
 // takes corners inside it, hence the - 1: left 10 and right 30 become columns 10 to 29, 20 wide.
 QRect BalloonRect(const GrRect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+/// The text of one balloon with the font it is written in: measured while the balloon is laid out,
+/// painted into the area the balloon kept from that.
+class BalloonLabel {
+public:
+  BalloonLabel(const char *text, int32_t fontHeight) : text_(BalloonText(text)), font_(BalloonFont(fontHeight)) {}
+
+  /// The extent of the text in one line.
+  QSize MeasureLine(DrawContext *dc) const {
+    DCStateGuard keep(dc);
+    dc->selectobject(font_.Get());
+    return dc->textextent(text_);
+  }
+
+  /// The extent of the text wrapped at wrap pixels.
+  QSize MeasureWrapped(DrawContext *dc, int32_t wrap) const {
+    DCStateGuard keep(dc);
+    dc->selectobject(font_.Get());
+    QRect need(0, 0, wrap, 0);
+    dc->drawtext(&need, text_, kDtWordBreak | kDtEditControl | kDtCalcRect);
+    // As the system measures a wrapped text: as wide as its widest line (a
+    // short text gives a narrow bubble), wider only for a word that does
+    // not fit.
+    const QFontMetrics metrics(dc->font(), dc->device());
+    const QRect lines = metrics.boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                                             QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())));
+    // The rectangle starts at row 0 and QRect's bottom is inclusive, so + 1 turns it into a
+    // height.
+    return QSize(text_.empty() ? 0 : lines.width(), need.bottom() + 1);
+  }
+
+  /// Writes the text into the area; the caller's guard puts the context's state back.
+  void Paint(DrawContext *dc, const GrRect &area) const {
+    dc->selectobject(font_.Get());
+    dc->settextcolor(StdColorRef(1));
+    dc->setbkmode(kBkTransparent);
+    dc->settextalign(kTaLeft | kTaTop);
+    dc->drawtext(BalloonRect(area), text_, kDtWordBreak);
+  }
+
+  const char *Text() const { return text_.c_str(); }
+
+private:
+  std::string text_;
+  GdiHandle<DrawFont> font_;
+};
+
 class GrToolTipImpl final : public GrToolTip {
 public:
   GrToolTipImpl(const char *text, bool pointerAtBottom, SizedDrawingTools *tools, DrawContext *dc)
-      : tools_(tools), text_(BalloonText(text)) {
-    font_.Reset(BalloonFont(tools->ScaleX(3000)));
-    if (!dc)
-      dc = tools->GetBackDC();
-    QSize extent;
-    {
-      DCStateGuard keep(dc);
-      dc->selectobject(font_.Get());
-      extent = dc->textextent(text_);
-    }
+      : label_(text, tools->ScaleX(3000)) {
+    const QSize extent = label_.MeasureLine(dc ? dc : tools->GetBackDC());
     const int32_t m = tools->ScaleX(1000), t = tools->ScaleX(1500), s = tools->ScaleX(1500);
-    pointerSize_ = t;
-    height = extent.height() + m + t;
+    bodyHeight_ = extent.height() + m;
+    height = bodyHeight_ + t;
     width = extent.width() + 2 * m;
     // The body ends at height - t, so a base at height - 3 - t overlaps it by 3 pixels and leaves
     // no gap. With height 30 and t 6 the body ends at 24, the base lies at 21 and the tip at 27.
@@ -64,9 +102,9 @@
       pointer_ = {QPoint(s, 0), QPoint(s + t, t), QPoint(s - t, t)};
     fill_.Reset(new DrawBrush(StdColorRef(5)));
     outline_.Reset(new DrawPen(kPsSolid, 1, StdColorRef(5)));
-    // Taking off t and two halves of m leaves the measured text height, plus one pixel when m is
-    // odd.
-    textRect_ = {m / 2, m / 2, width - m / 2, height - t - m / 2};
+    // Taking two halves of m off the body leaves the measured text height, plus one pixel when m
+    // is odd. On the left the text starts X(500) further in.
+    textRect_ = {m / 2 + tools->ScaleX(500), m / 2, width - m / 2, bodyHeight_ - m / 2};
   }
 
   void Draw(DrawContext *dc, int32_t x, int32_t y) override {
@@ -75,7 +113,7 @@
     DCStateGuard keep(dc);
     dc->selectobject(fill_.Get());
     dc->selectobject(outline_.Get());
-    const int32_t bottom = y + height - pointerSize_;
+    const int32_t bottom = y + bodyHeight_;
     dc->roundrect(x, y, x + width, bottom, 16, 16);
     // The upper-right and lower-left corners square.
     dc->roundrect(x + width / 2, y, x + width, y + height / 2, 1, 1);
@@ -84,57 +122,39 @@
     for (QPoint &p : moved)
       p += QPoint(x, y);
     dc->polygon(moved.data(), 3);
-    GrRect r{textRect_.left + x + tools_->ScaleX(500), textRect_.top + y, textRect_.right + x, textRect_.bottom + y};
-    dc->selectobject(font_.Get());
-    dc->settextcolor(StdColorRef(1));
-    dc->setbkmode(kBkTransparent);
-    dc->settextalign(kTaLeft | kTaTop);
-    dc->drawtext(BalloonRect(r), text_, kDtWordBreak);
+    label_.Paint(dc, {textRect_.left + x, textRect_.top + y, textRect_.right + x, textRect_.bottom + y});
   }
 
   std::array<QPoint, 3> GetPointer() const override { return pointer_; }
-  const char *GetText() const override { return text_.c_str(); }
+  const char *GetText() const override { return label_.Text(); }
 
 private:
-  SizedDrawingTools *tools_;
+  BalloonLabel label_;
   GdiHandle<DrawBrush> fill_;
   GdiHandle<DrawPen> outline_;
-  GdiHandle<DrawFont> font_;
-  std::string text_;
+  // All relative to the top-left corner.
   std::array<QPoint, 3> pointer_;
   GrRect textRect_;
-  int32_t pointerSize_ = 0;
+  int32_t bodyHeight_ = 0;
 };
 
 class GrToolInfoBubble final : public GrInfoBubble {
 public:
   GrToolInfoBubble(const char *text, int32_t colorIndex, SizedDrawingTools *tools, DrawContext *dc)
-      : tools_(tools), text_(BalloonText(text)), colorIndex_(std::clamp<int32_t>(colorIndex, 0, 19)) {
-    font_.Reset(BalloonFont(tools->ScaleX(2000)));
-    if (!dc)
-      dc = tools->GetBackDC();
-    DCStateGuard keep(dc);
-    dc->selectobject(font_.Get());
+      : label_(text, tools->ScaleX(2000)), lift_(tools->ScaleX(1500)), margin_(tools->ScaleX(1000)),
+        frameX_(tools->ScaleX(800)), frameY_(tools->ScaleY(700)) {
     const int32_t wrap = std::max(tools->ScaleX(35000), 1);
-    QRect need(0, 0, wrap, 0);
-    dc->drawtext(&need, text_, kDtWordBreak | kDtEditControl | kDtCalcRect);
-    // The rectangle starts at row 0 and QRect's bottom is inclusive, so + 1 turns it into a
-    // height.
-    height = need.bottom() + 1;
-    // As the system measures a wrapped text: as wide as its widest line (a
-    // short text gives a narrow bubble), wider only for a word that does
-    // not fit.
-    const QFontMetrics metrics(dc->font(), dc->device());
-    const QRect lines = metrics.boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                             QString::fromLatin1(text_.data(), static_cast<qsizetype>(text_.size())));
-    width = text_.empty() ? 0 : lines.width();
+    const QSize extent = label_.MeasureWrapped(dc ? dc : tools->GetBackDC(), wrap);
+    width = extent.width();
+    height = extent.height();
     // The furthest left at which the text area still ends at the page's right edge; negative when
     // the text is wider than the page.
     maxLeft_ = tools->GetPageWidth() - width;
-    switch (colorIndex_) {
+    // StdColor takes the index into 0..19 itself.
+    switch (colorIndex) {
     case 5: outer_ = GrColor(120, 120, 185); inner_ = StdColor(5); break;
     case 8: outer_ = GrColor(185, 120, 120); inner_ = StdColor(8); break;
-    default: outer_ = StdColor(3); inner_ = StdColor(colorIndex_); break;
+    default: outer_ = StdColor(3); inner_ = StdColor(colorIndex); break;
     }
   }
 
@@ -142,18 +162,14 @@
     if (!dc)
       return;
     DCStateGuard keep(dc);
-    DrawGradientFrame(dc, GrBox(BodyRectAt(x, y)), tools_->ScaleX(800), tools_->ScaleY(700), outer_, inner_);
-    dc->selectobject(font_.Get());
-    dc->settextcolor(StdColorRef(1));
-    dc->setbkmode(kBkTransparent);
-    dc->settextalign(kTaLeft | kTaTop);
-    dc->drawtext(BalloonRect(TextRectAt(x, y)), text_, kDtWordBreak);
+    DrawGradientFrame(dc, GrBox(BodyRectAt(x, y)), frameX_, frameY_, outer_, inner_);
+    label_.Paint(dc, TextRectAt(x, y));
   }
 
   GrRect TextRectAt(int32_t x, int32_t y) const override {
     // With height 40 and a lift of 15, y = 50 would give -5 and is held at 0. The left side has no
     // such lower limit, so a negative x stays.
-    const int32_t top = std::max(y - height - tools_->ScaleX(1500), 0);
+    const int32_t top = std::max(y - height - lift_, 0);
     const int32_t left = std::min(x, maxLeft_);
     return {left, top, left + width, top + height};
   }
@@ -161,19 +177,20 @@
   // Only the text area is held to the page, so a body whose text starts at row 0 begins at -d.
   GrRect BodyRectAt(int32_t x, int32_t y) const override {
     const GrRect r = TextRectAt(x, y);
-    const int32_t d = tools_->ScaleX(1000);
+    const int32_t d = margin_;
     return {r.left - d, r.top - d, r.right + d, r.bottom + d};
   }
 
   GrColor GetOuterColor() const override { return outer_; }
   GrColor GetInnerColor() const override { return inner_; }
-  const char *GetText() const override { return text_.c_str(); }
+  const char *GetText() const override { return label_.Text(); }
 
 private:
-  SizedDrawingTools *tools_;
-  GdiHandle<DrawFont> font_;
-  std::string text_;
-  int32_t colorIndex_;
+  BalloonLabel label_;
+  int32_t lift_;   ///< from the text area's bottom down to the point
+  int32_t margin_; ///< from the text area out to the body's edge
+  int32_t frameX_; ///< the widths of the gradient bands
+  int32_t frameY_;
   int32_t maxLeft_ = 0;
   GrColor outer_, inner_;
 };
